Printing a parsed input file does far more work per setting than the text needs. Plain `parse` output makes several separate insertions into standard output for every line, and `parse --json` runs the JSON library's whole serialisation for each key and each value, even for a short word with nothing to escape, and holds the entire document in memory before printing it. For input files with very many settings this overhead adds up. Make both forms of output cheaper for large files, without holding the whole text in memory. The printed bytes and the exit status must stay exactly as they are.

Both output forms of `parse_command` walk the property map once, so the amount of work grows linearly with the file, which is right. What I dislike is the constant factor per setting. It comes from how each piece of text is produced and handed over, not from the traversal itself.

In the plain form, a single-valued setting makes four insertions into `std::cout`: the name, the text " = ", the converted value and the line feed. A list setting makes the same four for each of its entries. Every insertion is a complete stream operation, with its own sentry and state check, for what is often only a few bytes. If standard output is still synchronised with C stdio, which is the default, each one probably also passes through a stdio call.

The JSON form has a different cost. `quoted` constructs an `nlohmann::json` value from the converted text, which moves the string into it, and then calls `dump()` on it. That call sets up a serializer with its own output adapter and indentation buffer, walks the text, and returns yet another string. This happens once for the key, once for a single value and once for each list entry. Most keys and values in a settings file are plain words, numbers and paths, so nearly all of that machinery copies text that needs no escaping.

`print_json` also builds the complete document in `out` before it prints anything. For a large map this string grows by repeated reallocation, and at the end it holds the whole output while the map is still alive. Nothing needs that whole string: the text is produced strictly in order, and no earlier part is revisited.

The simplest fix for the plain form would be to copy what `print_json` does and collect everything in one string. That removes the stream operations but spreads the memory cost to the second form. I prefer a small writer that both forms share. `BlockWriter` appends each piece to a string and passes it to `std::cout.write` once it holds at least `kOutputBlock` bytes, which is 64 KiB. The memory held for printing is then about one block plus the piece being added.

The size check in `put` comes after the append, so a piece is never split and a value longer than a block simply goes out whole together with what precedes it. The string may grow beyond its reserved capacity in that case, which is harmless. `put` takes a `std::string_view`, so literals and converted strings go in without an intermediate `std::string`, and it returns the writer so that one output line can be written as one chain of calls.

The last, partly filled block has to be written explicitly by `write_out`. I considered doing this in a destructor, but then an exception passing through would cause printing during unwinding, and a stream that is set to throw would throw from a destructor. Both functions have a single normal end, so one call there is easy to see and easy to keep correct.

For the JSON text I do not want to write my own escaper. The exact spelling of escapes is the library's choice, and a second implementation could drift from it. Instead `put_quoted` first scans the UTF-8 bytes. If there is no double quote, no backslash, no byte below 0x20 and no DEL, it writes the text between two quotes as it stands. Otherwise it falls back to `nlohmann::json(utf8).dump()`, the same call as today.

DEL is on the slow side out of caution: with default arguments the library leaves it alone, as far as I know, but sending it through `dump()` means I do not have to rely on that. Bytes of 0x80 and above stay on the fast path, because `dump()` keeps non-ASCII text as UTF-8 unless it is asked for ASCII output. That is safe only for well-formed UTF-8, since `dump()` rejects anything else. `ustring_to_utf8` guarantees it: an unpaired surrogate becomes U+FFFD, so no input reaches the shortcut that the library would have refused.

One detail in `print_json` has to change along with the buffer. The code recognises the first member by `out.size() == 1`, meaning that only the opening brace has been collected. With a block that is emptied from time to time, the size says nothing about position. After a block has gone out, a later member could find any size at all, so the test would be wrong in principle. I use a `separator` that starts as a line feed with two blanks and becomes the comma form after the first member. The list entries already compare their address with `list.data()`, which does not depend on the buffer, so that test stays.

As an example, take a map with `name` set to V" and `port` set to 8080. Today the JSON form calls `dump()` four times and prints an opening brace, the line `"name": "V\"",` and the line `"port": "8080"`, both indented by two blanks, then the closing brace. With the new code `name`, `port` and `8080` take the short route and only V" goes through `dump()`, so one call remains. The output is the same, byte for byte. In the plain form the `port` line is `port = 8080` both ways, but its four insertions into `std::cout` become four appends to the block, and the whole small file reaches the stream in one write.

The empty cases keep their layout. An empty map prints the two braces and a line feed in JSON, because the closing text still depends on `map.empty()`, and prints nothing in the plain form, where `write_out` passes zero bytes. An empty list still closes with a bare bracket. A caller who watches the output may notice only that a very large document now arrives in several parts. `parse_command` keeps its signature and still returns 0, so the dispatch in main is unaffected.

Tests should pin the bytes, since speed is the only thing meant to differ. The useful cases are a value with a quote, one with a backslash, one with a tab inside, one with non-ASCII text, and a mix of single and list settings, each in both forms. The new risk lies at block boundaries, so one case should have enough settings to exceed 64 KiB several times, with the JSON output compared against what the library gives for an equivalent ordered object. Another should hold a single value longer than 64 KiB. Together these would catch a lost final block, a missing comma after a write, or a piece written twice.

@@ -5,7 +5,7 @@
  * runtime_error and bad_alloc into UsageError naming the file. check and log open a logger only
  * after their inputs pass, and log_command reads standard input and vets every file before its
  * first record, holding a StopHold so that a stop is answered between records with its exit
- * status.
+ * status. parse gathers what it prints and hands it to standard output in blocks.
  */
 #include "install-cpputil/commands.hpp"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,9 @@
 // Appended to a file name, or to "-" for standard input, when the data would exceed kLargestCopy.
 char const* const kTooLarge = ": larger than 256 MiB, too large to copy into the log";
 char const* const kStandardInput = "-";
+// How much printed text is gathered before it goes to standard output in one write: large enough
+// that the writes cost little beside the conversions, small enough to hold for any file.
+constexpr std::size_t kOutputBlock = std::size_t{64} << 10U;
 
 }  // namespace
 
@@ -105,37 +109,86 @@
 
 namespace {
 
-std::string quoted(cpputil::ustring const& text) {
-  // The JSON library escapes quotes, backslashes and control characters, so a value V" comes out
-  // as "V\"", as the parse --json row expects.
-  return nlohmann::json(ustring_to_utf8(text)).dump();
+// Gathers printed text and hands it to standard output in blocks, so that a file of many short
+// settings does not cost several stream insertions for each of them.
+class BlockWriter {
+ public:
+  BlockWriter() { block_.reserve(kOutputBlock); }
+
+  BlockWriter& put(std::string_view text) {
+    block_ += text;
+    // Checked after the text is added, so a value longer than a block goes out whole, together
+    // with what precedes it.
+    if (block_.size() >= kOutputBlock) {
+      write_out();
+    }
+    return *this;
+  }
+
+  // Hands over what is gathered. Whoever prints ends with this call: a destructor doing it would
+  // print while an exception passes through.
+  void write_out() {
+    std::cout.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  std::string block_;
+};
+
+// Whether the JSON library may spell `utf8` otherwise than as it stands. DEL is left to the
+// library too; bytes of 0x80 and above are kept by it.
+bool may_need_escapes(std::string_view utf8) {
+  for (char const c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      return true;
+    }
+  }
+  return false;
+}
+
+void put_quoted(BlockWriter& out, cpputil::ustring const& text) {
+  std::string const utf8 = ustring_to_utf8(text);
+  if (may_need_escapes(utf8)) {
+    // The JSON library escapes quotes, backslashes and control characters, so a value V" comes
+    // out as "V\"", as the parse --json row expects.
+    out.put(nlohmann::json(utf8).dump());
+    return;
+  }
+  // Most keys and values have nothing to escape, and dump() sets up a serializer on every call.
+  // The conversion gives well-formed UTF-8 only, so dump() would refuse none of what passes here.
+  out.put("\"").put(utf8).put("\"");
 }
 
 // Written in one pass in the map's order, as dump(2) lays it out: an ordered JSON object would
 // look every key up linearly while it is built.
 void print_json(cpputil::PropertyMap const& map) {
-  std::string out = "{";
+  BlockWriter out;
+  out.put("{");
+  // The first member takes no leading comma; every later one does.
+  char const* separator = "\n  ";
   for (auto const& [key, value] : map) {
-    // out holds only "{" until the first member is added, so a size of 1 marks the first entry,
-    // which takes no leading comma.
-    out += out.size() == 1 ? "\n  " : ",\n  ";
-    out += quoted(key) + ": ";
+    out.put(separator);
+    separator = ",\n  ";
+    put_quoted(out, key);
+    out.put(": ");
     if (auto const* text = std::get_if<cpputil::ustring>(&value)) {
-      out += quoted(*text);
+      put_quoted(out, *text);
       continue;
     }
     auto const& list = std::get<std::vector<cpputil::ustring>>(value);
-    out += '[';
+    out.put("[");
     for (auto const& entry : list) {
       // Comparing the entry's address with list.data() picks out the first element, which takes no
       // comma.
-      out += (&entry == list.data() ? "\n    " : ",\n    ") + quoted(entry);
+      out.put(&entry == list.data() ? "\n    " : ",\n    ");
+      put_quoted(out, entry);
     }
     // An empty list prints as [] and an empty map as {}, as dump(2) lays them out.
-    out += list.empty() ? "]" : "\n  ]";
-  }
-  out += map.empty() ? "}\n" : "\n}\n";
-  std::cout << out;
+    out.put(list.empty() ? "]" : "\n  ]");
+  }
+  out.put(map.empty() ? "}\n" : "\n}\n");
+  out.write_out();
 }
 
 }  // namespace
@@ -146,16 +199,18 @@
     print_json(map);
     return 0;
   }
+  BlockWriter out;
   for (auto const& [key, value] : map) {
     std::string const name = ustring_to_utf8(key);
     if (auto const* text = std::get_if<cpputil::ustring>(&value)) {
-      std::cout << name << " = " << ustring_to_utf8(*text) << '\n';
+      out.put(name).put(" = ").put(ustring_to_utf8(*text)).put("\n");
     } else {
       for (auto const& entry : std::get<std::vector<cpputil::ustring>>(value)) {
-        std::cout << name << "[] = " << ustring_to_utf8(entry) << '\n';
+        out.put(name).put("[] = ").put(ustring_to_utf8(entry)).put("\n");
       }
     }
   }
+  out.write_out();
   return 0;
 }
 
